The nested-loop tests do not cover file downloads, although a download waits by a rule of its own: the read time-out bounds the server's silence, not the whole answer. Please cover downloads that run while a nested loop holds the window. A file that keeps arriving slowly, for longer than the read time-out, should come whole and replace the file already at the target. A file that stops after its beginning should end as timed out and leave the old file as it was. In neither case should a temporary file remain beside the target.

The tests here state what a request must do when a nested event loop runs inside its wait hook. The comments around the places I am about to extend speak of a silent server that is still ended at the read time-out, and of a request made on another client inside a wait. The check just before the first of them counts the requests sent to "/update", which is a post. What is missing is `downloadToFile`, the call that writes an answer to disk.

That gap matters because a download is timed differently from a page. `HttpClient` documents that a page or a post must arrive whole within `readTimeout`, while a download is ended when the server stays silent that long, or when a separate deadline of its own passes. `TransferClock` mirrors this with an optional silence bound beside the deadline for the whole transfer. A test that only posts or fetches pages cannot tell whether the silence bound works while a dialog's loop is driving the transfer.

Two cases capture the rule. In the first, bytes keep coming but the whole file takes longer than `readTimeout`, so the download must succeed. In the second, bytes start coming and then stop for longer than `readTimeout`, so the download must end as timed out. Either case alone would let a wrong rule through: a client that never timed out a download would pass the first, and a client that bounded the whole answer would pass the second.

I considered a held reply, which is how a fake server can delay an answer until a release. It suits an answer that comes in one piece, but it cannot show the difference between a long transfer and a long silence. `Reply::Trickle` can, because it sends the body one byte at a time with a chosen pause. With a short pause it gives the slow but living download, and with a long pause it gives a download that stalls after its beginning.

For the slow file I use the body "fifteen letters", which is 15 bytes, with a pause of `kReadTimeout / 10`. With `kReadTimeout` at 1000 ms the pause is 100 ms, so 14 pauses between the bytes take about 1400 ms. That is longer than the read time-out, yet each silence is only a tenth of it, which leaves room for a slow test machine. The nested loop stays open for 3000 ms, so the remaining bytes should arrive while that loop is running.

Under the documented rule this input gives a response whose `ok()` is true and whose `timedOut` is false, and the target then holds all 15 bytes. If the 1000 ms bounded the whole answer instead, the download would be cut off with roughly two thirds of the file received, and the target would still hold its old content. No test pins that distinction under a nested loop today. The download's separate deadline is presumably far longer than a second and a half; a shorter one would make the silence rule pointless.

For the stalled file I set `readTimeout` to 200 ms and the pause to ten times that, 2000 ms. The first byte of "new" should come promptly, and the next one is not due until long after the silence bound has passed. The nested loop runs for 1000 ms, so the bound expires inside it, and even when the loop closes the second byte is still about a second away. A late byte therefore cannot rescue the transfer by accident.

A stall after one byte is also a better check than a server that never answers at all. `downloadToFile` streams into a temporary file beside the target and renames it only when the whole body came with a 2xx status. Once a byte of the body has arrived, there is probably a partly written temporary file to clean up, so checking the directory afterwards says something about the failure path. With a wholly silent server that check would be weaker.

Both tests need a target that already exists, because the promise has two sides: success replaces the file and failure leaves it alone. I put this into a small class in the anonymous namespace, `DownloadTarget`, which writes "old" into a file inside its own `QTemporaryDir`. It can read the content back and say whether the file is the only entry in the directory. The directory is removed with the object, so the tests leave nothing behind and cannot collide with each other.

Checking for a single directory entry is deliberate. I do not know the name the client gives its temporary file, and a test should not depend on it. Counting the entries catches any leftover, whatever it is called. The path goes from `QString` to `std::filesystem::path` through UTF-16, so a temporary directory with non-ASCII characters in its name still works on platforms where narrow strings use a local code page.

In the stalled case I check that `ok()` is false and `timedOut` is true, but not the error text. The outcome and the state of the disk are what a caller of a download acts on, and the header promises the flag without giving a wording for this case. In the slow case I also check that `response.body` is empty, since the bytes belong in the file. Both tests assert that the hook really opened the nested loop, because without that they would pass while proving nothing about nesting. The hook can be called again while the loop it opened is running, so the `opened` flag keeps it from opening a second one.

The rest is support: `QTemporaryDir` comes from the Qt library that is already in use, and the file access and entry counting need a few standard headers. The production code does not change, because the expectations follow from the behaviour that `HttpClient` documents. The cost is running time: the slow case lasts about as long as its 3000 ms loop and the stalled one a little over a second. I accept that, since a shorter read time-out in the slow case would bring the silence bound too close to the pause between bytes and make the test fragile.

@@ -3,10 +3,15 @@
 #include "tests/support/once_when.h"
 
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using fakes::FakeServer;
 using fakes::Reply;
@@ -27,6 +32,28 @@
     QTimer::singleShot(closeAfter, &dialog, &QEventLoop::quit);
     dialog.exec();
 }
+
+// Where a download goes: a file that already holds "old", alone in a directory of its own.
+class DownloadTarget {
+  public:
+    DownloadTarget() { std::ofstream(path(), std::ios::binary) << "old"; }
+
+    std::filesystem::path path() const {
+        return std::filesystem::path(dir_.path().toStdU16String()) / "file.bin";
+    }
+    std::string content() const {
+        std::ifstream file(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // False when a download left its temporary file beside the target.
+    bool alone() const {
+        const std::filesystem::directory_iterator entries(path().parent_path());
+        return std::distance(begin(entries), end(entries)) == 1;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -66,6 +93,35 @@
     EXPECT_EQ(server.requestsTo("api.localhost", "/update").size(), 1u);
 }
 
+// The read time-out bounds a download's silences, not its whole length: a file that keeps coming for
+// longer than that while a nested loop runs comes whole and replaces the old one.
+TEST(HttpNestedLoop, AFileThatComesSlowlyWhileANestedLoopRunsComesWhole) {
+    const std::string file = "fifteen letters";
+    FakeServer server;
+    server.get("*", "/file", Reply::Trickle(file, kReadTimeout / 10));
+    HttpSettings settings;
+    settings.readTimeout = kReadTimeout;
+    HttpClient client(settings);
+    const DownloadTarget target;
+    bool opened = false;
+    client.setWaitHook([&] {
+        if (!opened) {
+            opened = true;
+            HoldNestedLoop(3 * kReadTimeout);
+        }
+        return false;
+    });
+
+    const auto response = client.downloadToFile(server.url("api.localhost", "/file"), target.path());
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(target.content(), file);
+    EXPECT_TRUE(target.alone());
+}
+
 // A server that stays silent is still ended at the read time-out when a nested loop runs meanwhile,
 // and the request is not sent again.
 TEST(HttpNestedLoop, ASilentServerStillTimesOutWhileANestedLoopRuns) {
@@ -90,6 +146,33 @@
     EXPECT_TRUE(response.timedOut);
     EXPECT_EQ(response.error, "Read timed out");
     EXPECT_EQ(server.requestsTo("api.localhost", "/update").size(), 1u);
+}
+
+// A download that stops after its first byte while a nested loop runs times out: the old file stays
+// as it was, and no temporary file is left.
+TEST(HttpNestedLoop, AFileThatStopsComingWhileANestedLoopRunsLeavesTheOldOne) {
+    HttpSettings settings;
+    settings.readTimeout = std::chrono::milliseconds(200);
+    FakeServer server;
+    server.get("*", "/file", Reply::Trickle("new", 10 * settings.readTimeout));
+    HttpClient client(settings);
+    const DownloadTarget target;
+    bool opened = false;
+    client.setWaitHook([&] {
+        if (!opened) {
+            opened = true;
+            HoldNestedLoop(5 * settings.readTimeout);
+        }
+        return false;
+    });
+
+    const auto response = client.downloadToFile(server.url("api.localhost", "/file"), target.path());
+
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(response.ok());
+    EXPECT_TRUE(response.timedOut);
+    EXPECT_EQ(target.content(), "old");
+    EXPECT_TRUE(target.alone());
 }
 
 // A handler that runs inside a wait makes a request on another client, which waits on top of the
